The registry test that reads a value while a child process keeps resizing it does not prove that the reads and the writes overlap. The parent makes a fixed number of reads and may be done before the child's first write. A child that writes nothing but exits with 0 passes as well. The reads should go on for as long as the child runs, and the value left at the end should show that the child really resized it. Reading should be checked in the same way while a child adds numbered values, so that these tests catch real concurrency faults.

The resize test wants to catch a read that combines an old size with new bytes. That can only happen when a `getBinary` call in the parent falls between or across the child's `setBinary` calls. The present loop does not secure this. It runs `kConcurrentWrites` times, which is 150 reads, and then stops, whatever the child has done by then.

After `child.release()` the child still has to wake up, open its own store and begin to write. The parent meanwhile opens a store and reads at once. Reads are probably a good deal cheaper than writes that reach a database file, so the 150 reads can easily be over while the child is in its first rounds, or before it has written anything.

Take the case where the child is slow to wake. The parent has stored the short blob beforehand, so each of the 150 reads returns 10 bytes of 'a', and each one satisfies the `ASSERT_TRUE`. The child then does its resizing with no reader beside it, `child.wait()` returns 0, and the test passes without having tested anything concurrent.

There is a second hole in the same lines. After the release, the only statement about the child is its exit code, and a skipped test also ends with 0. If the child reported ready and then ended with 0 without writing, `blob` would keep its 10 bytes, every read would be accepted, and the test would still be green. Nothing looks at the value that the child leaves behind.

Raising the number of reads would only move the problem, because the right number depends on the machine and the disk. The condition I really want is that the parent reads until the child has ended. `RegistryChild` offers a blocking `wait()` but no way to ask whether the process is still running, and I want to leave that shared helper as it is.

One alternative is a marker value that the child stores after its last round and the parent polls. It has a drawback: a child that crashes or throws never stores the marker, so the parent would need a deadline, and a deadline is one more number to guess. The end of the process itself is the better signal, since it comes however the child ends.

So I let `std::async` call `child.wait()` on a second thread and ask the future with a zero timeout whether the result is there. A small class, `ChildWatch`, holds the future and gives `isRunning()` and `exitCode()`. The `std::launch::async` policy matters here, because a deferred task would never become ready by polling and the loop would not end.

The order inside the loop is important. `running` is set before the read, so when it turns false there is still one read to come, and that read happens after the child has exited. The loop therefore always reads at least once, and its last read sees the final state. I also open the reading store before the release, so that opening it does not use up the start of the child's run.

That last read makes the second check possible. Rounds count from 0 to 149, and round 149 is odd, so the child finishes with the long blob of 5000 bytes. Under the new lines a child that wrote nothing leaves 10 bytes, and the size comparison fails with 10 against 5000. A child that did its work gives 5000 on both sides.

This check depends on the round count being even. With an odd count the last round would write the short blob, which is the same value that the parent stores first, and the check would prove nothing again. A `static_assert` next to the function that picks the blob for a round guards this. The child and the parent both use that function, so they cannot disagree about which size belongs to which round.

An early failure has to clean up properly. When an `ASSERT_TRUE` leaves the test in the middle of the loop, `watch` is destroyed before `child`, and the destructor of a future from `std::async` blocks until the task is done. The child has already been released, so it runs to its end. The destructor of `RegistryChild` then finds no process left to wait for, and the two threads never call `wait()` at the same time.

The `write` role deserves a reader beside it too. As the comment on its function says, it stores numbered values and, on every round, the shared value. The number probably goes in first, and the new test relies on that order, so it is worth confirming. If the parent then reads "child-7" from `shared`, the value `child-7` must already be 100007, and a default of -1 would mean that a later write became visible before an earlier one.

The same test can also require that the round named by `shared` never goes backwards and that it ends at 149. Until the first round is complete there is no shared value, so `utf8` gives "<null>" and the loop simply goes on. The parent writes `start` before the child runs, because a store opened only for reading on a missing key would stay without a key.

I do not assert that the parent sees both sizes, or some minimum number of rounds, while the child is still running. Scheduling decides that, and such a check could fail on a busy machine with nothing wrong. The longer loops keep reader and writer in contention for the child's whole run, so it remains to be confirmed that the store's lock waiting copes with it. The comment on `kConcurrentWrites` also has to change, since the constant no longer sets the number of reads.

@@ -1,15 +1,18 @@
 // Stores seen from other processes: values written here are read by a child
-// process of this binary, and a child writes while this process writes.
+// process of this binary, and a child writes while this process writes or reads.
 
 #include "RegistryTestSupport.h"
 
 #include "orvo/Exceptions.h"
+
+#include <chrono>
+#include <future>
 
 namespace orvo::test {
 namespace {
 
-// Rounds for each writer and for the reading loop; the value count checked after the concurrent
-// writes depends on it.
+// Rounds for each writer; the value count checked after the concurrent writes depends on it. The
+// reading loops have no count of their own: they run until the writing child has ended.
 constexpr int kConcurrentWrites = 150;
 
 // Joins prefix and number, so "child-" and 7 give "child-7".
@@ -32,6 +35,16 @@
     static const std::string bytes(5000, 'b');
     return bytes;
 }
+
+// The blob of one resizing round. Even rounds write 10 bytes and odd rounds 5000, so each write
+// after the first changes the size.
+const std::string& blobOfRound(int i)
+{
+    return (i % 2) ? longBlob() : shortBlob();
+}
+
+// The parent stores the short blob first, so only a long one at the end shows that the child wrote.
+static_assert(kConcurrentWrites % 2 == 0, "the last resizing round must write the long blob");
 
 // Writes its numbered values and, on every round, the shared value.
 void writeRounds(const char* who, std::int32_t base)
@@ -45,6 +58,28 @@
         store->setString("shared", numbered(who, i));
     }
 }
+
+// Waits for a released child on a thread of its own, so that a test can keep reading for as long as
+// the child runs, however it ends. The child must outlive the watch, and nobody else may wait for it
+// in the meantime.
+class ChildWatch {
+public:
+    explicit ChildWatch(RegistryChild& child)
+        : m_exitCode(std::async(std::launch::async, [&child] { return child.wait(); }))
+    {
+    }
+
+    bool isRunning() const
+    {
+        return m_exitCode.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // As RegistryChild::wait; to be called once, after the last isRunning.
+    int exitCode() { return m_exitCode.get(); }
+
+private:
+    std::future<int> m_exitCode;
+};
 
 // The child side of the tests below, chosen by the role in the environment. In an ordinary run no
 // role is set and the test skips itself.
@@ -69,9 +104,7 @@
         P<win32::CRegistryValueStore> store = createObject<win32::CRegistryValueStore>(
             winapi::HKEY_CURRENT_USER, kTestKey, IValueStore::kOpenWrite);
         for (int i = 0; i < kConcurrentWrites; ++i) {
-            // Even rounds write 10 bytes and odd rounds 5000, so each write after the first
-            // changes the size.
-            const std::string& bytes = (i % 2) ? longBlob() : shortBlob();
+            const std::string& bytes = blobOfRound(i);
             store->setBinary("blob", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         }
     } else {
@@ -126,15 +159,50 @@
     RegistryChild child("RegistryChildProcess.Role", dbPath(), "resize", true);
     ASSERT_TRUE(child.isStarted());
     ASSERT_TRUE(child.waitReady());
+    P<win32::CRegistryValueStore> store = openStore(IValueStore::kOpenRead);
     child.release();
-    P<win32::CRegistryValueStore> store = openStore(IValueStore::kOpenRead);
-    for (int i = 0; i < kConcurrentWrites; ++i) {
-        std::string bytes = bytesOf(store->getBinary("blob", nullptr, nullptr));
+    ChildWatch watch(child);
+    std::string bytes;
+    for (bool running = true; running;) {
+        // Asked before the read, so the last read comes after the child has ended.
+        running = watch.isRunning();
+        bytes = bytesOf(store->getBinary("blob", nullptr, nullptr));
         // A missing value also fails here, since bytesOf turns null into "<null>", which equals
         // neither blob.
         ASSERT_TRUE(bytes == shortBlob() || bytes == longBlob()) << bytes.size() << " bytes";
     }
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(watch.exitCode(), 0);
+    // Exit code 0 does not show that the role ran; the blob of its last round does.
+    EXPECT_EQ(bytes.size(), blobOfRound(kConcurrentWrites - 1).size());
+}
+
+TEST_F(RegistryStoreTest, ReadsWhileAnotherProcessAddsValues)
+{
+    // The key exists before the reading store opens it.
+    openStore(IValueStore::kOpenWrite)->setInt("start", 1);
+    RegistryChild child("RegistryChildProcess.Role", dbPath(), "write", true);
+    ASSERT_TRUE(child.isStarted());
+    ASSERT_TRUE(child.waitReady());
+    P<win32::CRegistryValueStore> store = openStore(IValueStore::kOpenRead);
+    child.release();
+    ChildWatch watch(child);
+    const std::string prefix = "child-";
+    int lastRound = -1;
+    for (bool running = true; running;) {
+        running = watch.isRunning();
+        const std::string shared = utf8(store->getString("shared", String(null), nullptr));
+        // The value is missing until the child has finished its first round.
+        if (shared == "<null>")
+            continue;
+        ASSERT_EQ(shared.rfind(prefix, 0), 0u) << shared;
+        const int current = std::stoi(shared.substr(prefix.size()));
+        ASSERT_GE(current, lastRound);
+        // The child stores the number before the shared value that names it.
+        ASSERT_EQ(store->getInt(numbered("child-", current), -1, nullptr), 100000 + current);
+        lastRound = current;
+    }
+    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_EQ(lastRound, kConcurrentWrites - 1);
 }
 
 } // namespace
